The limits window repeats itself in two spots. The wheel handling spells out the same notch logic once for each direction, and each header box is named in one statement that raises it and again in another that sets its caption. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Scrolling and captions must behave as they do now.

The wheel code collects angle deltas in m_wheelDelta and then runs two loops. One takes WheelNotch off while the sum is at least WheelNotch and triggers SliderSingleStepSub; the other adds WheelNotch while the sum is at most -WheelNotch and triggers SliderSingleStepAdd. They are mirror images, and only one of them can ever run for a given event, because the first leaves a remainder smaller than a notch. The constructor has a milder form of the same problem: txtDisc, txtZnamka, txtOd and txtDo are listed once to be raised over the columns and then named again in four setText calls.

For the wheel, what the loops compute is a quotient and a remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is exactly where both loops stop. So I take notches as m_wheelDelta / WheelNotch, keep m_wheelDelta % WheelNotch for the next event, pick the slider action from the sign, and trigger it once per notch. I considered moving the bar in one go with setValue, but that would change how often valueChanged fires and would bypass the slider's own step action, so I keep one triggerAction per notch.

With WheelNotch at 120, a sum of 300 makes the present code go to 180 and then 60, with two SliderSingleStepSub actions; the new code gets notches 2 and remainder 60, so the same two actions. A sum of -300 gives two SliderSingleStepAdd actions and -60 left over either way. At exactly -120 both forms take one step and leave 0, and at 119 neither takes any. When notches is 0 the chosen action does not matter, because the loop body does not run. One difference is internal: the remainder is now stored before the first step instead of shrinking between steps. A step refills the columns and can bring up an error message, but even if another wheel event in the same direction were handled in the middle, the total number of steps would stay the same.

For the headers, I put each box next to its text number in a small local array and let one loop raise the box and set its text. A local struct is enough; a member or a helper function would be more machinery than four entries used once deserve. The boxes are still raised in the same order, so their stacking is unchanged, and the numbers 159, 163, 197 and 198 stay with the boxes they belong to. Raising and captioning now alternate, which has no visible effect since neither depends on the other.

No caller has to change, as the constructor signature and ShowLimits are untouched. A useful test would send wheel events of 300, -300 and two of 60 to a column's viewport and check the scroll bar's value after each, starting far enough from both ends that clamping does not hide a missing step. Checking the four captions against LoadText would cover the other half.

@@ -32,14 +32,21 @@
         column->document()->setDocumentMargin(ColumnMargin);
         column->viewport()->installEventFilter(this);
     }
-    // The header boxes lie over the top of the columns.
-    for (QLineEdit *header : {m_ui->txtDisc, m_ui->txtZnamka, m_ui->txtOd, m_ui->txtDo})
-        header->raise();
-
-    m_ui->txtDisc->setText(LoadText(159));
-    m_ui->txtZnamka->setText(LoadText(163));
-    m_ui->txtOd->setText(LoadText(197));
-    m_ui->txtDo->setText(LoadText(198));
+    // The header boxes, which lie over the top of the columns, and the numbers of their texts.
+    const struct
+    {
+        QLineEdit *box;
+        int textNumber;
+    } headers[] = {
+        {m_ui->txtDisc, 159},
+        {m_ui->txtZnamka, 163},
+        {m_ui->txtOd, 197},
+        {m_ui->txtDo, 198},
+    };
+    for (const auto &header : headers) {
+        header.box->raise();
+        header.box->setText(LoadText(header.textNumber));
+    }
 
     m_ui->VScroll1->setMinimum(0);
     m_ui->VScroll1->setMaximum(30);
@@ -81,14 +88,13 @@
     // do, and so refills the columns; the columns themselves never scroll. Fine steps of a
     // touchpad or a smooth wheel add up to notches.
     m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
-    while (m_wheelDelta >= WheelNotch) {
-        m_wheelDelta -= WheelNotch;
-        m_ui->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    while (m_wheelDelta <= -WheelNotch) {
-        m_wheelDelta += WheelNotch;
-        m_ui->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    // The division rounds towards zero, so what is left over keeps its direction.
+    const int notches = m_wheelDelta / WheelNotch;
+    m_wheelDelta %= WheelNotch;
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(notches); ++i)
+        m_ui->VScroll1->triggerAction(step);
     return true;
 }
 
